The hidden erase dialog asks its yes/no question without showing what a yes would destroy, so the player has to remember which best times are stored. While the question is up, list under the answers the stage number and current best time of each stage that has something to lose. With no records stored, the dialog should look as it does today.

While it asks, `ask` draws the question at y = 180 and the two answers at y = 220, and nothing it prints comes from `game.records`. A player with three good times and a player with an untouched table therefore see the same dialog, although a yes sets every stage back to 99:59.9 and not cleared. The data is already in the `GameState` that `ask` receives, so what is missing is only some drawing before the answer is read.

I want one row per affected stage, starting at y = 280 and 40 pixels apart. That is the same spacing as between the question and the answers, and three rows end with one at y = 360, inside the 480-pixel draw area. Each row holds the stage number, the `clear_time` label from the language table and the time as `%d:%d.%d`, which `Texts` documents as the format that follows that label. Reusing the label keeps both languages right without a new text. I use `assets.gray`, the colour meant for the stage select's records, so that the white question and answers stay dominant.

Always printing three rows would be simpler, but an untouched stage would then show 99:59.9, which looks like a time the player could lose. Testing `cleared` alone is not enough either. In the record file the cleared marks come after all the times, and loading takes as many whole values as the file holds, so a short file can give a real time with its mark still 0. I therefore compare the mark and all three parts of the time with a default `RecordTable`, which carries the same values that erasing restores. This also avoids repeating 99, 59 and 9 here.

Take a table where stage 1 is cleared in 0 minutes, 42 seconds and 3 tenths and the other stages are untouched. Today the dialog shows the question and the answers only. With the list, one row appears at y = 280: the number 1, the label, then 0:42.3. If only stage 2 holds 1 minute, 5 seconds and 2 tenths and its mark is 0, its row also stands at y = 280 and ends in 1:5.2, because rows are packed and skipped stages leave no gap. A table of defaults draws no row, so the dialog is the same as before.

The rows have to be drawn before `decided` is computed, so that the pass in which the player confirms still shows the old times and not a table that has just been reset. The list only reads the records, so the cursor, the latch and the choice between yes and no are unaffected. A test should pin down the default table with no rows, a single cleared stage, a time whose mark is 0, and all three stages at y = 280, 320 and 360. Whether the longer label fits the width in `font_menu` still has to be checked on the screen in both languages.

@@ -23,6 +23,33 @@
     game.menu.decide_latch = 1;
 }
 
+// What the table holds once erased: its own defaults.
+constexpr RecordTable kNoRecords{};
+
+// Whether erasing would change anything of the stage; index 0 is stage 1.
+bool has_record(const RecordTable& records, int index) {
+    return records.cleared[index] != kNoRecords.cleared[index] ||
+           records.best_minutes[index] != kNoRecords.best_minutes[index] ||
+           records.best_seconds[index] != kNoRecords.best_seconds[index] ||
+           records.best_tenths[index] != kNoRecords.best_tenths[index];
+}
+
+// Lists under the answers the best time of each stage that has one to lose.
+void draw_times_at_stake(const GameState& game) {
+    const RecordTable& records = game.records;
+    const char* label = texts_of(game.language).clear_time;
+    int y = 280;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        if (!has_record(records, i)) {
+            continue;
+        }
+        PrintTextWithFont(130, y, game.assets.gray, game.assets.font_menu, "%d  %s%d:%d.%d",
+                          i + 1, label, records.best_minutes[i], records.best_seconds[i],
+                          records.best_tenths[i]);
+        y += 40;
+    }
+}
+
 void ask(GameState& game) {
     MenuState& menu = game.menu;
     const Assets& assets = game.assets;
@@ -36,6 +63,8 @@
     PrintTextWithFont(130, 180, assets.white, assets.font_menu, "%s", texts.erase_question);
     PrintTextWithFont(200, 220, assets.white, assets.font_menu, "%s", texts.yes);
     PrintTextWithFont(400, 220, assets.white, assets.font_menu, "%s", texts.no);
+    // Drawn before the answer is read, so the pass that erases still shows the old times.
+    draw_times_at_stake(game);
 
     const bool decided = fresh_press(menu.decide_latch, kDecide, game.pad);
     if (control_held(kCancel, game.pad) || (menu.menu_cursor == No && decided)) {
